Message boxes lose text in two ways when it runs long. A string-resource format is cut to the box limit before its arguments go in. A text that would fit once filled in can therefore lose its end, and a conversion can be cut in half. A filled-in text that is too long can also end in half of a double-byte character. Have resource formats used whole, and drop a double-byte character that the cut would split. The limit of QV_MSGBOX_TEXT_MAX and the -1 for a missing string must stay. Boxes must still open when memory is short, even if a long format is then cut as it is today.

ShowRes loads the resource string into `format`, which has QV_MSGBOX_TEXT_MAX + 1 bytes, and passes it to Show. QV_MSGBOX_TEXT_MAX is 127, so the buffer holds 127 bytes and the terminator. LoadStringA silently cuts anything longer, and the only check on its result is for zero or less. Show then fills the format into a buffer of the same size. The limit is therefore applied twice, first to the format and then to the filled-in text, although it is only meant for the text that the box shows.

The first cut is wrong because a format and its result have different lengths. Take a resource of 130 bytes that contains three %d conversions near its start, filled with single-digit numbers. The finished text has 127 bytes and fits exactly. Today LoadStringA delivers only the first 127 bytes of the format, the three conversions shrink by one byte each, and the box shows 124 characters with the last three missing. With the whole format loaded, vsnprintf returns 127 and the box shows the complete text.

It is worse when the cut falls inside a conversion. If a %d occupies bytes 127 and 128 of the format, the loaded piece ends in a lone percent sign, which is not a valid conversion. With the format loaded whole and the value 5, the digit becomes character 127 of the text, and only what follows it is dropped. So the format has to be complete before it is filled in, and Show remains the one place that applies the limit.

The second cut, in Show, belongs there, but it counts bytes. The box is opened with MessageBoxExA, so the text is in the ANSI code page, and in a double-byte code page one character can take two bytes. Suppose the code page is 932 and the text is 126 ASCII characters followed by one double-byte character. vsnprintf returns 128 and keeps 127 bytes, the last of which is a lead byte without its partner. Today that stray byte reaches the box, whereas it should be removed so that 126 whole characters remain.

For the format, the simplest idea is a larger fixed buffer, but that only moves the point where LoadStringA silently cuts. Always loading into a heap buffer has a different problem. The program reports memory shortages through these functions, for example with IDS_ROUTE_NOMEM and IDS_OBJ_NOMEM_GOTO, and such a box should not need an allocation just to hold its own short message. I therefore keep a fixed buffer of today's size inside a small class, ResFormat, and go to the heap only when a format may not have fitted.

LoadStringA does not report that it has cut a string, so I have to infer it from the returned length. A cut string fills the buffer except for, at most, the bytes of a character that no longer fitted. I allow four bytes per character, which also covers UTF-8 as the ANSI code page. A length of at least the buffer size minus four therefore means that the string may have been cut. For the first buffer of 128 bytes this starts at 124. A complete format of 124 to 127 bytes is loaded a second time without need, which costs little and gives the same string.

When a cut is possible, the size doubles and the string is loaded again, until it leaves enough room at the end. The 130-byte format returns 127 from the first buffer, then 130 from the 256-byte one, and 130 is below 252, so the loop stops. Windows stores the length of a string resource in 16 bits, so the loop ends after a handful of rounds even for the longest possible string.

The larger buffers come from new with std::nothrow, so a failed allocation gives a null pointer instead of an exception thrown out of a message box. In that case, or if a repeated load returns less than the previous one, ResFormat keeps what it already has. If even the first larger buffer cannot be had, that is the same cut format that ShowRes uses today. The box still opens, and a format that fits the fixed buffer with room to spare never touches the heap at all.

A missing or empty string makes the first LoadStringA return zero. Zero is below 124, so nothing is allocated, and ShowRes returns -1 without a box exactly as it does now. That result is part of the declared behaviour of UIMessageBoxRes, and a test expects -1 from UIMessageBoxResModule for the id 999, so it has to survive the restructuring.

For the text, the half character can only be recognised by walking from the start. In several double-byte code pages a trail byte may have the same value as a lead byte, so looking at the last byte alone would sometimes remove half of a complete character. DropHalfCharacter steps over pairs with IsDBCSLeadByte and shortens the text only when a lead byte is directly followed by the terminator. Show calls it only when vsnprintf returns more than QV_MSGBOX_TEXT_MAX, so a text that fits is left untouched. A single-byte code page has no lead bytes, and there a cut text still has 127 characters. IsDBCSLeadByte does not recognise UTF-8 sequences, so this step does nothing for them.

I leave the other outcomes in Show alone. A negative result from vsnprintf still gives an empty text, since a failed formatting is a separate matter from a long one. I also add no ellipsis or other mark to a cut text, because that would change what every long message looks like and would use up part of the 127 bytes.

Tests should pin down the 130-byte resource format with its three numbers, which must appear as the full 127 characters, and a format whose conversion straddles byte 127. A format whose filled-in text exceeds the limit must still give the first 127 bytes in a single-byte code page, and a missing id must still return -1. The double-byte case depends on the system's ANSI code page, so its test probably has to be skipped where that is a single-byte one.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes under the program's fixed name; the caption arguments are ignored. The
  * public functions differ in the owner window and in where the text comes from. ShowRes loads a
- * format from the string resources and hands it to Show, which fills it in and opens the box.
+ * format from the string resources, whole however long it is, and hands it to Show, which fills it
+ * in, cuts the result to QV_MSGBOX_TEXT_MAX and opens the box. Only the filled-in text is held to
+ * that limit, because a format may well be longer than the text it gives.
  * UIMessageBoxWhole goes round both.
  */
 #include "qvmsgbox.h"
@@ -12,10 +14,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
 const char kProgramName[] = "Flowsmith";
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+const int kCharBytesMax = 4;
 
 // Gives null while there is no application object or main window, and the box then has no owner.
 HWND MainWindowHandle()
@@ -43,6 +50,54 @@
     return ::GetModuleHandleA(nullptr);
 }
 
+// A format from the string resources, loaded whole. A short one stays in the object itself, so that
+// a box about a lack of memory needs no memory of its own; only a longer one goes to the heap.
+class ResFormat {
+public:
+    ResFormat(HINSTANCE module, UINT id)
+    {
+        int size = sizeof m_fixed;
+        m_length = ::LoadStringA(module, id, m_fixed, size);
+        // LoadStringA does not tell that it cut the string, but a cut one leaves less room at the
+        // end of the buffer than one character and the terminator take.
+        while (m_length >= size - kCharBytesMax) {
+            size *= 2;
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+            int length = larger ? ::LoadStringA(module, id, larger.get(), size) : 0;
+            // Without memory the part loaded so far has to do.
+            if (length < m_length)
+                return;
+            m_length = length;
+            m_long.swap(larger);
+        }
+    }
+
+    // False for a missing or empty string.
+    bool Found() const { return m_length > 0; }
+    const char* Text() const { return m_long ? m_long.get() : m_fixed; }
+
+private:
+    char m_fixed[QV_MSGBOX_TEXT_MAX + 1];
+    std::unique_ptr<char[]> m_long;  // null while m_fixed holds the format
+    int m_length;
+};
+
+// Takes a lead byte that has lost its trail byte off the end of a cut text. The walk begins at the
+// start because a trail byte may have the value of a lead byte.
+void DropHalfCharacter(char* text)
+{
+    while (*text) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(*text))) {
+            if (text[1] == '\0') {
+                *text = '\0';
+                return;
+            }
+            ++text;
+        }
+        ++text;
+    }
+}
+
 int Show(HWND owner, const char* format, UINT type, va_list args)
 {
     char text[QV_MSGBOX_TEXT_MAX + 1];
@@ -52,17 +107,20 @@
     if (n < 0)
         text[0] = '\0';
     text[sizeof text - 1] = '\0';
+    // The cut counts bytes, so it may have split a double-byte character.
+    if (n > QV_MSGBOX_TEXT_MAX)
+        DropHalfCharacter(text);
     return ::MessageBoxExA(owner, text, kProgramName, type, 0);
 }
 
 int ShowRes(HWND owner, HINSTANCE module, UINT id, UINT type, va_list args)
 {
-    char format[QV_MSGBOX_TEXT_MAX + 1];
+    ResFormat format(module, id);
     // A missing or empty string gives -1 and no box, which callers can tell from a button and from
     // the 0 of a box that failed to open.
-    if (::LoadStringA(module, id, format, sizeof format) <= 0)
+    if (!format.Found())
         return -1;
-    return Show(owner, format, type, args);
+    return Show(owner, format.Text(), type, args);
 }
 
 }  // namespace
